The callable tests don't cover a module whose items arrive in several runs, as happens when a large file is read in parts. Check that such a reading finds the same callables and errors as taking all the items at once, so that a numbering mistake between runs gets caught.

The opening comment lists what these tests are about: symbols, records, parameter slots, owners, nested functions and errors. It says nothing about items that arrive in several runs. The program does have that path: `CallableReading` takes one run per `read` call, and its header promises a result equal to `module_callables` over all the items. That promise matters because a large file can be shown to its reader a part at a time.

What can go wrong is the numbering. A nested callable refers to its enclosing callable by step through `enclosing`, an error may refer to a callable's step through `names`, and token codes refer to entries in `literal_tags`. All of these must carry on from the earlier runs. My example has `first` holding `a` and `second` holding `b`, each top-level function read as its own run. Steps go depth first, so `first` is step 0, `a` is step 1 and `second` is step 2, and `b` must have `enclosing` 2. If numbering restarted for each run, `b` would get 0 and be resolved under `first`. No topic in the present comment suggests that this would be noticed; with the new test, the comparison of `enclosing` fails.

I compare the two readings with each other instead of writing out the expected steps, because equality is exactly what the header promises. It also keeps the test independent of symbol spelling and token codes. Calling `CallableReading` directly is simpler than lowering the part size for a whole scan, which would change a setting for the whole process and make it less clear which stage went wrong.

The text puts a different literal in each function, so the second run has something new to number, and a local struct in `second`, which should give an error that names a step of the later run. The step counts are asserted before the loop so that indexing stays safe, and `callable` is asserted to be present on both sides or on neither before it is read. `path` is a named string because the reading keeps a pointer to it. The opening comment gains the new topic.

@@ -1,4 +1,5 @@
-// The callable pass: symbols, records, parameter slots, owners, nested functions and the pass's errors.
+// The callable pass: symbols, records, parameter slots, owners, nested functions, items read in several runs and
+// the pass's errors.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,30 @@
     EXPECT_EQ(cut.lines, 5u);
     EXPECT_EQ(cut.lines, whole.lines);
     EXPECT_EQ(cut.tokens, whole.tokens);
+}
+
+// A later run numbers its steps and literal tags on from the runs before it.
+TEST(ScanCallables, ItemsReadInSeveralRunsGiveTheStepsOfOneReading) {
+    const std::string path = "src/lib.rs";
+    const std::string text = "fn first() { fn a() { 7u8; } }\nfn second() { struct S; fn b() { \"x\"; } }\n";
+    const rust::ParseResult parsed = rust::parse_file(text);
+    ASSERT_TRUE(parsed.ok());
+    const scan::FileOutline outline = scan::outline(*parsed.file(), path, {{"src/lib.rs", text}});
+    const scan::FoundCallables whole = scan::module_callables(*parsed.file(), path, text, outline.modules[0].items);
+    scan::CallableReading reading(path, text);
+    for (const rust::Node* item : outline.modules[0].items) reading.read(*parsed.file(), {item});
+    const scan::FoundCallables runs = reading.take();
+    EXPECT_EQ(runs.literal_tags, whole.literal_tags);
+    ASSERT_EQ(runs.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+        EXPECT_EQ(runs.steps[i].error, whole.steps[i].error);
+        EXPECT_EQ(runs.steps[i].names, whole.steps[i].names);
+        ASSERT_EQ(runs.steps[i].callable.has_value(), whole.steps[i].callable.has_value());
+        if (!whole.steps[i].callable) continue;
+        EXPECT_EQ(runs.steps[i].callable->symbol, whole.steps[i].callable->symbol);
+        EXPECT_EQ(runs.steps[i].callable->enclosing, whole.steps[i].callable->enclosing);
+        EXPECT_EQ(runs.steps[i].callable->tokens, whole.steps[i].callable->tokens);
+    }
 }
 
 TEST(ScanCallables, BodiesOutsideTheFileTextAreDroppedWithTheirNestedFunctions) {
